The page preview shows an author the screen as a grid of cells, but says nothing of how that page reads to someone using a screen reader. A wrong reading, a line with no reading, or a figure nobody has described goes unnoticed there.

Below the grid, list the readings in row order. Give the rows and columns of each noted text and what it reads as, marking text that is deliberately not read. List characters with no reading as they are shown, and give the figure descriptions, or say when a page draws a figure with none. The grid and the PNG stay as they are.

The preview draws the page with `DrawPageAsShown` and then sets `picture` to `Grid(Screen())`, and nothing else goes into that string. The grid is built from the cell characters and the lit pixels, so it answers one question only: what does the page look like? The other half of the page, how it reads aloud, is lost at that point.

The need comes from how this course stores its text. Screen texts are in display order, so Hebrew on the screen is not in the order in which it is read, and a stacked fraction spreads over several rows. The sources therefore carry separate readings. An author who gets such a reading wrong sees a perfect grid, because the grid has no reason to look different.

The information is already at hand when the grid is made. `DisplayModel` keeps `notes`, a vector of `ReadingNote`, each with its first and last row and column, a `figure` flag and a logical-order UTF-8 text. By its declaration, a noted range of cells reads as the note's text instead of what the cells show, an empty text reads as nothing, and a figure's note is read after a given row. That is enough to write the listing without running anything a second time.

I considered listing `reading` and `descriptions` from the page's `PageData` instead. Those are what the sources say, but the screen's notes are what survives drawing: text written later into a noted cell takes the note away. A listing from the page data would still show a reading that the drawing has just destroyed, which is exactly the mistake an author should see. The page data would also leave out the header and the prompt, which the engine probably notes from the course's screen texts. So the notes are the right source, and the page itself serves one check only.

The compiler also collects `readingGaps`, and printing those was another candidate. They are messages about source places for the whole course, and picking out one page's messages would depend on how their file names are spelled. They also report what is missing without showing what a present reading says. The listing covers the page at hand from the screen, so I leave that collection alone.

Characters that no note covers deserve their own entries. They are read as their cells show them, which is harmless for a label such as A but wrong for a Hebrew word in display order. `AppendUnnoted` walks a row and gathers such characters into runs, each marked "as shown". A noted cell ends a run, and so do two blanks in succession, because otherwise two labels at opposite sides of a drawing would merge into one long entry. A single blank stays inside the run, so that words of one phrase keep together.

Take row 9 with A in column 10, B in column 11, C in column 13 and D in column 16, and no notes. Today the author gets the four characters in the grid and nothing more. With the listing, the grid is followed by "row 9, columns 10 to 13: as shown: AB C" and then "row 9, column 16: as shown: D". Columns 14 and 15 are both blank, so the distance from column 13 to column 16 is 3, which is past the limit of 2.

For a noted text, suppose a note covers row 4, columns 2 to 39, with the text "sin 30". The present output has only the grid row. The new output also has "row 4, columns 2 to 39: sin 30", and none of those cells appears again as an unnoted run. If the same note had an empty text, its entry would end in "(not read)". I keep that case apart from a missing note, because the first is a decision and the second is probably an oversight.

The order follows the rows. For each row the text notes that start there come first, then the unnoted runs from left to right, then the figures read after that row. The loop starts at 0 rather than 1, because a figure can be read after row 0, that is, before everything else. There are no cells in row 0, so the unnoted runs are skipped for it. A note over several rows is listed once, at its first row, while `Noted` checks its whole rectangle, so its lower rows do not show up as unread.

A missing description needs the page as well as the screen, since no note exists to tell of it. `DrawsFigure` is true for a drawing step of kind `kFigure` or for a drill with a figure index of 0 or more. I do not count plain lines, circles or arcs, because a line may well be the bar of a fraction, and asking for a description of each would bury the useful message. If such a page yields no figure note with text, the listing ends with "figure: no description". A page with one described figure and one undescribed figure does not get that line, because the notes do not say which figure they belong to.

Control characters need some care. A reading is text from the course's sources, and a line break inside it would split an entry in two, while an invisible direction mark could rearrange the line on a terminal. I pass the note texts through `cp862::EscapeControls`, which keeps every entry on one line and makes such marks visible. The unnoted runs are built from code page 862 codes through `ToUnicode`. There I accept every code above 0 except the blank, so that the arrowheads, which have codes below 32, are listed too. The grid keeps its own test for codes above 32 and so goes on showing those cells as shades.

Both the grid and the listing now look up cell codes, and the array lookup needs two casts to `size_t` each time. I put it into a small `CellChar` function that takes the column and row counted from 0, and `Grid` uses it with the same values as before, so its result does not change. The notes count from 1, as the page sources do, so `AppendUnnoted` subtracts 1 from each when it asks for a cell. The command line receives the longer string through the same `picture` argument, and the signature stays the same.

Tests should pin down that the text up to the grid's bottom frame is what it was, and that the listing follows it. Beyond that, the cases worth covering are a line whose reading differs from its display order, a drill page whose figure has no description, a reading that spans several rows, and a label without a note. A check that compares the whole preview string for equality would have to account for the listing. The PNG call still gets `RenderPicture(Screen(), 3)`, and `Readings` takes the model by const reference, so the saved picture cannot change.

@@ -1,11 +1,13 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // A page as the program will show it: its course compiled, the page drawn
 // by the engine itself (text, drawing, highlight boxes, a drill's first
-// question), then shown as a grid of cells and, when asked, as the 4:3
-// picture of the screen.
+// question), then shown as a grid of cells with a listing of how it reads
+// to a screen reader below it and, when asked, as the 4:3 picture of the
+// screen.
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <optional>
 
 #include "hosts/headless/png_writer.h"
@@ -43,6 +45,11 @@
   std::string path_;
 };
 
+// The code last written into the cell at (col, row), counted from 0, or -1.
+int16_t CellChar(const DisplayModel& m, int col, int row) {
+  return m.cellChars[static_cast<size_t>(row)][static_cast<size_t>(col)];
+}
+
 // The screen as cells: each cell's character, or where it holds none but
 // the drawing lit some of its pixels, a shade for the line, circle or box
 // that passes through it.
@@ -51,7 +58,7 @@
   for (int row = 0; row < kRows; ++row) {
     out += '|';
     for (int col = 0; col < kGfxCols; ++col) {
-      const int16_t ch = m.cellChars[static_cast<size_t>(row)][static_cast<size_t>(col)];
+      const int16_t ch = CellChar(m, col, row);
       if (ch > 32) {
         cp862::AppendUtf8(cp862::ToUnicode(static_cast<uint8_t>(ch)), out);
         continue;
@@ -66,6 +73,79 @@
     out += "|\n";
   }
   return out + "+" + std::string(kGfxCols, '-') + "+\n";
+}
+
+// "row 5" or "rows 5 to 7", counted from 1 as the page sources count.
+std::string SpanName(const std::string& unit, int first, int last) {
+  if (first == last) return unit + " " + std::to_string(first);
+  return unit + "s " + std::to_string(first) + " to " + std::to_string(last);
+}
+
+// Whether a note says how the cell at (column, row), counted from 1, reads.
+bool Noted(const DisplayModel& m, int column, int row) {
+  return std::any_of(m.notes.begin(), m.notes.end(), [&](const ReadingNote& n) {
+    return !n.figure && n.firstRow <= row && row <= n.lastRow && n.firstColumn <= column &&
+           column <= n.lastColumn;
+  });
+}
+
+// Lists the characters of `row` (from 1) that no note covers, which read as
+// they are shown: one entry a run, ended by a noted cell or by two blanks.
+void AppendUnnoted(const DisplayModel& m, int row, std::string& out) {
+  std::string run;
+  int first = 0;
+  int last = 0;
+  const auto endRun = [&] {
+    if (run.empty()) return;
+    out += "  " + SpanName("row", row, row) + ", " + SpanName("column", first, last) +
+           ": as shown: " + run + "\n";
+    run.clear();
+  };
+  for (int column = 1; column <= kGfxCols; ++column) {
+    const int16_t ch = CellChar(m, column - 1, row - 1);
+    const bool noted = Noted(m, column, row);
+    if (noted || column - last > 2) endRun();
+    if (noted || ch <= 0 || ch == 32) continue;
+    if (run.empty()) {
+      first = column;
+    } else if (column - last == 2) {
+      run += ' ';
+    }
+    cp862::AppendUtf8(cp862::ToUnicode(static_cast<uint8_t>(ch)), run);
+    last = column;
+  }
+  endRun();
+}
+
+// Whether the page draws a figure, which should then have a description.
+bool DrawsFigure(const PageData& page) {
+  return page.drill.figure >= 0 ||
+         std::any_of(page.drawing.begin(), page.drawing.end(),
+                     [](const DrawStep& step) { return step.kind == DrawStep::Kind::kFigure; });
+}
+
+// How the screen reads, row by row: the noted texts, the characters without
+// a note, and the descriptions of the figures.
+std::string Readings(const DisplayModel& m, const PageData& page) {
+  std::string out = "Read as:\n";
+  bool described = false;
+  // From 0: a figure may be read before the first row.
+  for (int row = 0; row <= kRows; ++row) {
+    for (const ReadingNote& n : m.notes) {
+      if (n.figure || n.firstRow != row) continue;
+      out += "  " + SpanName("row", n.firstRow, n.lastRow) + ", " +
+             SpanName("column", n.firstColumn, n.lastColumn) + ": " +
+             (n.text.empty() ? "(not read)" : cp862::EscapeControls(n.text)) + "\n";
+    }
+    if (row > 0) AppendUnnoted(m, row, out);
+    for (const ReadingNote& n : m.notes) {
+      if (!n.figure || n.firstRow != row || n.text.empty()) continue;
+      out += "  figure, after row " + std::to_string(row) + ": " + cp862::EscapeControls(n.text) + "\n";
+      described = true;
+    }
+  }
+  if (!described && DrawsFigure(page)) out += "  figure: no description\n";
+  return out;
 }
 
 }  // namespace
@@ -118,7 +198,7 @@
           {file, 0, "course.txt does not list page " + std::to_string(*page) + " in " + sectionName});
     } else {
       DrawPageAsShown(*s, *found);
-      picture = Grid(Screen());
+      picture = Grid(Screen()) + Readings(Screen(), *found);
       if (!pngPath.empty() && !WritePng(pngPath, RenderPicture(Screen(), 3), error)) {
         errors.push_back({pngPath, 0, error});
       }
